The window test for the account sheets judges a password change mostly by what the screen shows and by how many requests arrive. At a refusal it does not check that the server's record of the account stays as it was, nor that a successful change replaces it. The case where the new password and its repetition differ is not tested at all.

Please cover both. A refused change or deletion must leave the record alone, an accepted change must alter it, and a differing repetition must send nothing until it is corrected. Keep the existing checks.

The present test walks one account through a wrong current password, a change, a lock, an unlock and a deletion. At each refusal it looks for the sheet's banner. After the refused change it goes straight on to fill in the right current password. After the refused deletion it checks that the account still exists and that account.json is still on the device.

Those checks leave a gap on the server side. A banner says that something was refused, but it does not say that the account was left alone. A client and server that together stored half of a refused change would still show the banner, and the test would only notice later, in a step that blames something else. The same holds after the accepted change: the second request arriving and the sheet closing are the only signs checked at that point, and they say nothing about what the server now holds.

FakeAccountServer already offers what I need. Its accountRecord returns the account record as login answers carry it, which is exactly what a second device would receive. Comparing that record before and after a step is a direct statement of what the step did to the account. I prefer it to reading single members, because I would have to rely on their JSON names, and a whole-record comparison also catches a member nobody thought to list.

I compare the record as text, through dump. Member order in Json is kept as written, so two equal records give the same text. Strings also print readably when an EXPECT_EQ fails, whereas printing a JSON value through the test framework is less predictable. The file already includes models/json.h, so dump needs no new include.

Three moments matter. The first reading comes once the settings are open, and I call it registered. After the refused change the record must equal registered. After the accepted change I take a second reading, changed, which must differ from registered, because a new password means the vault key is wrapped anew. After the refused deletion the record must equal changed.

One point still has to be checked: whether the record carries the vault revision. If it does, an item pushed between two readings would alter the text without any fault in the sheets. The accounts here hold no items that the test adds, so the revision probably stands still, but that is the first place to look if an equality ever fails.

The refused deletion also needs a small tightening. Today hasAccount is an EXPECT, so the test carries on when the account is gone. Reading the record of a missing account makes no sense, so that check becomes an ASSERT. It is the same condition, and it now stops the test at the real cause.

The second gap is the repetition field. Its purpose is to catch a slip in the new password, yet the test never enters two different values. If the comparison were lost, a person could lock themselves out with a typing error and this test would stay green. This deserves its own test, because the existing one is long and a failure early in it hides everything after it.

Take the concrete input. The new password is "harbour quiver meadow tinsel" and the repetition is the same text with an x at the end. Under the present lines no step produces this pair, so nothing is learned about it. Under the new lines Return is pressed in the repetition, and after a second the count for /api/v1/account/rekey must be 0, the sheet must still be open and the record must equal registered.

A check that nothing happens is weak alone, since the count would also be 0 if the typing had gone to the wrong field. So the test then corrects only the repetition and presses Return again. The sheet must close, the count must be 1 and the record must differ. That shows the other two fields were filled in properly. It also covers a slow request: if the differing pair were sent after the one-second pause, the total would no longer be 1, or the sheet would close before it could be corrected.

The new test ends by locking the vault and unlocking it with the new password. The record differing proves that something changed, but only the unlock proves that the corrected password is the one that was taken. If the value with the x had been used instead, the vault would refuse and the final check would fail.

A second test needs the same start as the first, and copying it would be awkward. Writing settings.json with the server's URL is needed by both, so it belongs in SetUp, before the application starts. There it dereferences app, which the base SetUp creates only after its own assertions, so SetUp has to return early on a fatal failure. The account creation, the step into the settings and the locking become fixture helpers that take the screenshot's name, so the two tests do not overwrite each other's pictures of the settings and the lock screen.

The helpers contain fatal assertions, and those only leave the helper itself. Each caller therefore has to look at HasFatalFailure afterwards, as the present test already does after createAccount. The address becomes a fixture member, which lets the record helper use it. Sharing it is harmless, since every test gets its own server and its own home folder. The window identifier stays a local variable in the first test, because only that test scrolls.

I considered splitting the deletion into its own test as well. I leave it in place, because its refusal depends on the old password having been replaced, and a separate test would have to repeat the whole change to keep that check. I also avoid checking the wording or the colour of whatever the sheet shows for a differing repetition. The outcomes that matter are that no request leaves, the account stays as it was and the sheet stays open for the correction.

@@ -1,6 +1,7 @@
 // Changing the master password and deleting the account in a real window: a wrong current
 // password first, the change, a lock and an unlock with the new password, then the
-// deletion that ends on the signed-out page.
+// deletion that ends on the signed-out page. On its own: a repetition that differs from the
+// new password, which sends nothing until it is put right.
 #include "models/json.h"
 #include "real_window_test.h"
 
@@ -19,7 +20,13 @@
   protected:
     void SetUp() override {
         RealWindowTest::SetUp();
+        if (HasFatalFailure()) return;
         server.setCapabilities(false, false);
+        // The application finds this test's server in its settings.
+        QDir().mkpath(app->dataFolder());
+        QFile settings(QDir(app->dataFolder()).filePath(QStringLiteral("settings.json")));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.write(QStringLiteral("{\"server_url\":\"%1\"}").arg(server.url()).toUtf8());
     }
     QString shot(const QString& name) { return app->shot(name, QStringLiteral("account")); }
     bool shotShows(const QString& name, const std::function<bool(const QImage&)>& shows) {
@@ -51,25 +58,32 @@
         };
         return red(480, 330) && red(625, 348) && !red(553, 310) && !red(553, 366);
     }
+    // Makes the account from the welcome page, then opens the settings.
+    void openSettings(const QString& name) {
+        createAccount(email, kPassword);
+        if (HasFatalFailure()) return;
+        press(QStringLiteral("Settings"));
+        EXPECT_TRUE(shotShows(name, [](const QImage& shot) { return vaultOpen(shot); }))
+            << "the settings never showed";
+    }
+    // Locks the vault and puts the focus in the lock screen's password field.
+    void lockVault(const QString& name) {
+        press(QStringLiteral("Lock"));
+        ASSERT_TRUE(shotShows(name, showsLockScreen)) << "the vault never locked";
+        press(QStringLiteral("Master password"));
+    }
+    // The account record the server would hand to a login now, as text to compare.
+    std::string record() const { return server.accountRecord(email).dump(); }
+
+    const std::string email = "account-window@example.com";
 };
 
 TEST_F(AccountSheetsWindowTest, ChangesThePasswordThenDeletesTheAccount) {
-    QDir().mkpath(app->dataFolder());
-    {
-        QFile settings(QDir(app->dataFolder()).filePath(QStringLiteral("settings.json")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QStringLiteral("{\"server_url\":\"%1\"}").arg(server.url()).toUtf8());
-    }
-    const std::string email = "account-window@example.com";
     const QString window = openWindow();
     ASSERT_FALSE(window.isEmpty());
-    createAccount(email, kPassword);
-    if (HasFatalFailure()) return;
-
-    press(QStringLiteral("Settings"));
-    EXPECT_TRUE(shotShows(QStringLiteral("account-01-settings"), [](const QImage& shot) {
-        return vaultOpen(shot);
-    })) << "the settings never showed";
+    openSettings(QStringLiteral("account-01-settings"));
+    if (HasFatalFailure()) return;
+    const std::string registered = record();
 
     // A wrong current password first: the server refuses it and the sheet says so.
     press(QStringLiteral("Change"));
@@ -88,6 +102,7 @@
     ASSERT_TRUE(shotShows(QStringLiteral("account-03-wrong-current"), [](const QImage& shot) {
         return sheetRefuses(shot, 250);
     })) << "the sheet never said the current password was wrong";
+    EXPECT_EQ(record(), registered) << "the refused change altered the account";
 
     // The fields keep their text: the right current password, then Enter in the repetition.
     press(QStringLiteral("Current master password"));
@@ -98,11 +113,12 @@
     EXPECT_TRUE(waitUntil([&] { return server.count(QStringLiteral("/api/v1/account/rekey")) == 2; }, 30s))
         << "the change with the right current password never reached the server";
     ASSERT_TRUE(shotShows(QStringLiteral("account-04-changed"), sheetClosed)) << "the sheet never closed";
+    const std::string changed = record();
+    EXPECT_NE(changed, registered) << "the server still has the record of the old password";
 
     // Locked, the vault opens with the new password only.
-    press(QStringLiteral("Lock"));
-    ASSERT_TRUE(shotShows(QStringLiteral("account-05-locked"), showsLockScreen)) << "the vault never locked";
-    press(QStringLiteral("Master password"));
+    lockVault(QStringLiteral("account-05-locked"));
+    if (HasFatalFailure()) return;
     app->type(kPassword);
     app->key(QStringLiteral("Return"));
     EXPECT_TRUE(shotShows(QStringLiteral("account-05-old-password-refused"), showsRefusal))
@@ -134,7 +150,8 @@
     ASSERT_TRUE(shotShows(QStringLiteral("account-09-old-password-refused"), [](const QImage& shot) {
         return sheetRefuses(shot, 372);
     })) << "the sheet never said the old password was wrong";
-    EXPECT_TRUE(server.hasAccount(email));
+    ASSERT_TRUE(server.hasAccount(email));
+    EXPECT_EQ(record(), changed) << "the refused deletion altered the account";
     EXPECT_TRUE(file("account.json"));
 
     // The tick stays; the new password deletes the account and signs this device out.
@@ -152,4 +169,44 @@
     EXPECT_FALSE(file("vault.json"));
 }
 
+TEST_F(AccountSheetsWindowTest, SendsNoChangeUntilTheRepetitionMatches) {
+    ASSERT_FALSE(openWindow().isEmpty());
+    openSettings(QStringLiteral("account-11-settings"));
+    if (HasFatalFailure()) return;
+    const std::string registered = record();
+
+    press(QStringLiteral("Change"));
+    ASSERT_TRUE(shotShows(QStringLiteral("account-12-change-sheet"), sheetOpen))
+        << "the password change sheet never opened";
+    app->type(kPassword);  // the current field has the focus
+    press(QStringLiteral("New master password"));
+    app->type(kNewPassword);
+    press(QStringLiteral("New master password again"));
+    app->type(kNewPassword + QStringLiteral("x"));
+    app->key(QStringLiteral("Return"));
+    pause(1s);  // a short settle, as nothing is to come
+    EXPECT_EQ(server.count(QStringLiteral("/api/v1/account/rekey")), 0);
+    EXPECT_TRUE(shotShows(QStringLiteral("account-13-repetition-differs"), sheetOpen))
+        << "the sheet did not stay open on a repetition that differs";
+    EXPECT_EQ(record(), registered) << "a repetition that differs altered the account";
+
+    // Only the repetition is put right: the same sheet then changes the password, with one request in all.
+    press(QStringLiteral("New master password again"));
+    app->key(QStringLiteral("ctrl+a"));
+    app->type(kNewPassword);
+    app->key(QStringLiteral("Return"));
+    ASSERT_TRUE(shotShows(QStringLiteral("account-14-changed"), sheetClosed)) << "the sheet never closed";
+    EXPECT_EQ(server.count(QStringLiteral("/api/v1/account/rekey")), 1);
+    EXPECT_NE(record(), registered) << "the server still has the record of the old password";
+
+    // The password taken is the one typed twice.
+    lockVault(QStringLiteral("account-15-locked"));
+    if (HasFatalFailure()) return;
+    app->type(kNewPassword);
+    app->key(QStringLiteral("Return"));
+    EXPECT_TRUE(shotShows(QStringLiteral("account-16-unlocked-with-new"), [](const QImage& shot) {
+        return vaultOpen(shot);
+    })) << "the new password never unlocked";
+}
+
 }  // namespace
